Several checks in the UIEvent relay tests can pass while the behaviour they describe is broken. The forwarding test never looks at the list each kind is filed in, nor at the order of a drag. The ignored-kinds test tries a single kind. The removal check would also pass if the add had filed nothing, and the replacement-relay check would miss a listener left over from the destroyed relay. The registry entry is also never compared with the relay on the object. These tests should fail when such behaviour breaks, with every existing expectation kept.

The clearest weakness is the removal check. It adds `listener` under `PointerDown`, removes it under the same kind, and expects `OnPointerDownNotify` to hold 0 callbacks. The list already holds 0 before the add, because the loop over the lists has just checked that. If `AddListener` silently dropped `PointerDown`, the final count would still be 0 and the test would pass. The check has to see the callback arrive before it can say anything about its removal.

I therefore add two callbacks, `kept` and `listener`, and require a count of 2 before anything is removed. With the broken add from above, the present lines see 0 at the end and pass, while the new lines see 0 where 2 is required and stop there. That count is an `ASSERT_EQ`, because the checks after it mean little once it has failed.

Two callbacks also show which one was removed. With only one in the list, a removal that cleared the whole list would look the same as a correct one. After `listener` is removed, I check with `Contains` that it is gone and that `kept` is still there. An `Action` made from a lambda equals only itself and its copies, so the two are distinct even though both bodies are empty. I also remove `listener` under `PointerUp` first and expect the `PointerDown` list to keep it, since a removal must not reach the list of another kind. The original expectation of 0 still closes the test, after `kept` is removed as well.

The forwarding test has a similar hole. Its name says that each kind goes to its list, but it reads no list, only the recorder. `UIEvent` probably uses one mapping from kind to list both for filing a callback and for raising an event. If that mapping swapped enter and exit, an enter callback would be stored in the exit list and also raised from there, so the recorder would still read "enter", "down", "up", "click", "exit". The lists are public members, however, so code that subscribes to one directly would be called for the wrong event.

To catch this, I give each row of the table its list as a pointer to member, next to the kind and the recorded name. Counting all lists once at the end would not be enough, because two swapped kinds still leave one callback in each list. So I read the count of the expected list just before and just after each add. With enter and exit swapped, `OnPointerEnterNotify` still reads 0 after the enter callback is added, where 1 is expected, and the failure message carries the name "enter".

Reading a count before the first add needs a relay that already exists. `UIEvent::Get` returns the relay of an object and adds one when there is none, so I take it from there. The alternative is to add the first callback, look the relay up in the registry and treat that kind as a special case, which would only make the loop harder to read. The row becomes a small local struct, because a kind, a name and a list no longer fit in a pair.

The drag half of the same test counts events without comparing their order. A recording of "end", "drag", "begin" satisfies all three counts, although the comment there speaks of moves between the beginning and the end. I keep the three counts, collect the drag kinds from the recording, and require the first to be "begin" and the last to be "end". Together with the counts of 1 for both, this places every "drag" between them.

I do not compare the whole recording of the drag. It also contains the press and the pointer entering the board, and the number of moves depends on steps and frames, as the existing comment says. Whether a click follows a drag released on the same object is a decision of the event system and not of the relay, so this test should not fix it. Filtering to the three drag kinds keeps the check on what the relay forwards.

The test of ignored kinds passes only the value 6, which is `Drop`. `EventTriggerType` has 17 values and the relay handles eight, so nine should land in no list. A mistake that filed `InitializePotentialDrag` under begin drag, for instance, would go unnoticed today. I loop over all nine by their enumerator names, which also removes the cast and the bare number. The existing loop over the lists then checks that every one of them is still empty.

In the test of destroyed objects, the second half adds an empty callback to `other`, destroys its relay and adds a counting one. Because the first callback does nothing, the test cannot tell whether it survived. If the new relay somehow took over the old list, `clicks` would still be 1. I make the first callback count into `staleClicks`. In that broken case the new lines find 1 where 0 is expected, and the click list holds 2 callbacks where 1 is expected.

I compare behaviour there and not the addresses of the old and new relays. The old relay is freed by then, so the allocator may hand out the same address again, and a test that required different pointers could fail for no good reason. I also require that `other` is in the registry before its relay is destroyed, so that the later count of 0 shows a removal and not an entry that was never made.

The last gap is in the first test. It checks that the registry grows by one and that the board has one `UIEvent` component, but it never connects the two. A registry entry pointing to some other relay would only show up indirectly. Comparing `GetComponent<UIEvent>()` with the registered pointer states this directly. All of these expectations rest on what `UIEvent`, `Signal` and `Action` declare about themselves, so they should hold for the program as it stands, and no behaviour outside the tests changes.

@@ -29,6 +29,8 @@
     EXPECT_EQ(UIEvent::m_UIEvents.size(), relays + 1);
     EXPECT_EQ(board->GetComponents<UIEvent>().size(), 1u);
     UIEvent* relay = UIEvent::m_UIEvents.at(board);
+    // The registered relay has to be the one sitting on the board, as touches reach that one.
+    EXPECT_EQ(board->GetComponent<UIEvent>(), relay);
     EXPECT_EQ(relay->OnPointerClickrNotify.Count(), 2u);
 
     Tap(Screen({0, 0}));
@@ -41,14 +43,32 @@
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* board = MakeImage("Board", canvas, {0, 0}, {800, 800})->GetGameObject();
     testing_support::EventRecorder recorder;
-    const std::pair<EventTriggerType, const char*> kinds[] = {
-        {EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"},
-        {EventTriggerType::PointerDown, "down"},   {EventTriggerType::PointerUp, "up"},
-        {EventTriggerType::PointerClick, "click"}, {EventTriggerType::BeginDrag, "begin"},
-        {EventTriggerType::Drag, "drag"},          {EventTriggerType::EndDrag, "end"}};
-    for (const auto& [kind, name] : kinds)
-        UIEvent::AddListener(
-            board, kind, [&recorder, name = std::string(name)](PointerEventData&) { recorder.Record(name); });
+    struct ForwardedKind
+    {
+        EventTriggerType type;
+        const char* name;
+        UIEvent::CallbackList UIEvent::*list;
+    };
+    const ForwardedKind kinds[] = {
+        {EventTriggerType::PointerEnter, "enter", &UIEvent::OnPointerEnterNotify},
+        {EventTriggerType::PointerExit, "exit", &UIEvent::OnPointerExitNotify},
+        {EventTriggerType::PointerDown, "down", &UIEvent::OnPointerDownNotify},
+        {EventTriggerType::PointerUp, "up", &UIEvent::OnPointerUpNotify},
+        {EventTriggerType::PointerClick, "click", &UIEvent::OnPointerClickrNotify},
+        {EventTriggerType::BeginDrag, "begin", &UIEvent::OnBeginDragNotify},
+        {EventTriggerType::Drag, "drag", &UIEvent::OnDragNotify},
+        {EventTriggerType::EndDrag, "end", &UIEvent::OnEndDragNotify}};
+    UIEvent* relay = UIEvent::Get(board);
+    for (const ForwardedKind& kind : kinds)
+    {
+        // The list is read around each add: once all eight are in, every list holds one callback
+        // even when two kinds are swapped.
+        EXPECT_EQ((relay->*kind.list).Count(), 0u) << kind.name;
+        UIEvent::AddListener(board, kind.type,
+                             [&recorder, name = std::string(kind.name)](PointerEventData&)
+                             { recorder.Record(name); });
+        EXPECT_EQ((relay->*kind.list).Count(), 1u) << kind.name;
+    }
 
     Tap(Screen({0, 0}));
     // The exit comes last, after the click: lifting the finger also takes the pointer off the
@@ -62,14 +82,25 @@
     EXPECT_EQ(recorder.Count("begin"), 1u);
     EXPECT_GE(recorder.Count("drag"), 1u);
     EXPECT_EQ(recorder.Count("end"), 1u);
+    // The press is recorded along the way too, so the order is read from the drag kinds alone.
+    std::vector<std::string> dragEvents;
+    for (const std::string& event : recorder.Events())
+        if (event == "begin" || event == "drag" || event == "end") dragEvents.push_back(event);
+    ASSERT_FALSE(dragEvents.empty());
+    EXPECT_EQ(dragEvents.front(), "begin");
+    EXPECT_EQ(dragEvents.back(), "end");
 }
 
 TEST_F(WidgetTest, KindsOutsideTheEightAreIgnoredAndUnknownObjectsLeftAlone)
 {
     GameObject* board = GameObject::CreateUI("Board");
-    // The value 6 is none of the eight kinds handled. A relay is still made, or the lookup below
-    // would fail, but the callback lands in no list.
-    UIEvent::AddListener(board, static_cast<EventTriggerType>(6), [](PointerEventData&) {});
+    // None of these is among the eight kinds handled. A relay is still made, or the lookup below
+    // would fail, but the callbacks land in no list.
+    for (const EventTriggerType kind :
+         {EventTriggerType::Drop, EventTriggerType::Scroll, EventTriggerType::UpdateSelected,
+          EventTriggerType::Select, EventTriggerType::Deselect, EventTriggerType::Move,
+          EventTriggerType::InitializePotentialDrag, EventTriggerType::Submit, EventTriggerType::Cancel})
+        UIEvent::AddListener(board, kind, [](PointerEventData&) {});
     UIEvent* relay = UIEvent::m_UIEvents.at(board);
     for (const auto* list :
          {&relay->OnPointerEnterNotify, &relay->OnPointerExitNotify, &relay->OnPointerClickrNotify,
@@ -86,8 +117,18 @@
     EXPECT_EQ(stranger->GetComponent<UIEvent>(), nullptr);
     EXPECT_EQ(UIEvent::m_UIEvents.count(stranger), 0u);
 
+    const UIEvent::Callback kept = [](PointerEventData&) {};
+    UIEvent::AddListener(board, EventTriggerType::PointerDown, kept);
     UIEvent::AddListener(board, EventTriggerType::PointerDown, listener);
+    // Without this count, the empty list at the end would also fit an add that files nothing.
+    ASSERT_EQ(relay->OnPointerDownNotify.Count(), 2u);
+    // A removal under another kind must not reach this list.
+    UIEvent::RemoveListener(board, EventTriggerType::PointerUp, listener);
+    EXPECT_TRUE(relay->OnPointerDownNotify.Contains(listener));
     UIEvent::RemoveListener(board, EventTriggerType::PointerDown, listener);
+    EXPECT_FALSE(relay->OnPointerDownNotify.Contains(listener));
+    EXPECT_TRUE(relay->OnPointerDownNotify.Contains(kept));
+    UIEvent::RemoveListener(board, EventTriggerType::PointerDown, kept);
     EXPECT_EQ(relay->OnPointerDownNotify.Count(), 0u);
 }
 
@@ -104,7 +145,11 @@
 
     // A relay removed on its own leaves too; the object can get a new one.
     GameObject* other = GameObject::CreateUI("Other");
-    UIEvent::AddListener(other, EventTriggerType::PointerClick, [](PointerEventData&) {});
+    int staleClicks = 0;
+    UIEvent::AddListener(other, EventTriggerType::PointerClick,
+                         [&staleClicks](PointerEventData&) { ++staleClicks; });
+    // The entry has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(UIEvent::m_UIEvents.count(other), 1u);
     // Only the relay goes; the object stays, so a later AddListener has to make a fresh relay and
     // not find the old entry.
     Component::Destroy(other->GetComponent<UIEvent>());
@@ -115,6 +160,10 @@
     PointerEventData data;
     // Called on the relay directly, since this object has no canvas through which a touch could
     // reach it.
-    UIEvent::m_UIEvents.at(other)->OnPointerClick(data);
+    UIEvent* fresh = UIEvent::m_UIEvents.at(other);
+    fresh->OnPointerClick(data);
     EXPECT_EQ(clicks, 1);
+    // The listener of the destroyed relay went with it and is not carried over to the new one.
+    EXPECT_EQ(staleClicks, 0);
+    EXPECT_EQ(fresh->OnPointerClickrNotify.Count(), 1u);
 }
